The result screen says whether a round set a new legend, but not what the legend was or how close the pay came to it. A player who falls short sees no mention of the legend there at all. Once a legend stands, the result screen should also show, below the total, the legend the round was measured against and the round's gap to it: yellow when above, red with a minus sign when below, white when level. While no legend has been set, the screen should stay as it is now. Pay and record rules must not change.

The comparison with the legend happens in `settle()`, and all that survives of it is the boolean `new_record`. That boolean decides whether `texts::new_legend` is printed in light yellow or in black, and black means the text cannot be seen. A round that beats the legend by 5 and one that beats it by 500 therefore get the same tag, and a round that falls short gets no visible mention of the legend. The amounts needed for a better answer, `total` and `rec_.legend`, are both in scope at that point.

I want one extra row at y 120, below the row at 108 where the tag is printed. It holds a label, the standing legend, and the gap in brackets. Another option is to print the shortfall where the black tag goes, but a bare bracketed amount there would not say what it is compared with, and a record round would still not show the legend it beat. A labelled row reads the same way in both cases and leaves the tag alone. Nothing between the tag at 108 and the click prompt at 200 is printed in this stretch of code, so the row should fit, though it is worth looking at a finished screen to confirm that.

The label needs care because the font is a table built from the texts the game prints, and a missing glyph draws nothing and takes no room. I use "・伝説　　:", whose characters already occur in `texts::new_legend` and `texts::total`. Two `static_assert`s tie the label to those texts, so rewording either one to drop the borrowed characters stops the build instead of silently leaving holes in the row. The wording would normally sit with the other texts, but this change stays within the settlement code, and a private constant beside `yen_amount` is enough for a label used once. The gap needs only brackets, digits, the minus sign and the yen character. No listed text contains a plus sign, so a gain is marked by its colour.

The first round is the main edge case. The record starts zeroed and a legend is replaced only by a strictly larger total, so a legend that has been set is above 0, and 0 means that none stands yet. With a legend of 0 and a total of 700, the tag appears and the legend row is skipped, because a gap of 700 to nothing would mislead. With a legend of 0 and a total of -50, there is neither a visible tag nor a row, and the legend stays at 0.

Take a standing legend of 900 and a total of 815. The present code prints the tag in black, so the player learns nothing about the 900. The new code also prints 900円 on the legend row, followed by (-85円) in light red. With a total of 940, the yellow tag appears as it does now, and the row shows 900円 and (40円) in light yellow. With a total of exactly 900, `total > rec_.legend` is false, so there is no record, and the row shows (0円) in white.

The order at the end of `settle()` now matters more. `rec_.legend` has to keep its old value until the row is printed, otherwise a record round would show its own total as the legend. The assignment already comes last, so I leave it there and add a comment giving the reason, since someone tidying the function could easily move it up.

The subtraction can leave the 16-bit range. A total saturated at -32768 against a legend of 900 gives -33668, so the gap goes through `saturate16` like the other amounts and shows -32768. That is not the exact difference, but it keeps the right sign, whereas wrapping would turn a disastrous round into a large gain. `new_record` still comes from its own comparison, so the rule for setting a legend is untouched.

A test should play a first round and check that nothing is drawn on the new row, then play rounds above, below and level with a standing legend, checking the amounts and colours. It should also check that a record round shows the old legend while the record afterwards holds the new one, and that the font's `lacked()` count stays at zero on these screens.

@@ -2,10 +2,12 @@
  * Closes a round once a stroke has cut through a row: ending() plays the fall, then settle() works
  * out the pay and prints it. The pay is a base amount set by that row, less the scars on the other
  * rows and the misses already deducted during play. The scene becomes result only after the
- * animation, because what a mouse release does depends on the scene.
+ * animation, because what a mouse release does depends on the scene. Once a legend stands, the
+ * result also shows it below the total, with how far the round's pay lies above or below it.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game.h"
 #include "rounding.h"
@@ -16,6 +18,24 @@
 namespace {
 std::string yen_amount(std::int16_t amount) {
   return std::to_string(amount) + std::string(texts::yen);
+}
+
+// Label of the legend row, laid out like texts::total so that the two rows line up. The font holds
+// only the glyphs of the listed texts, so the label borrows its characters from two of them.
+constexpr std::string_view legend_row = "・伝説　　:";
+static_assert(texts::new_legend.find("伝説") != std::string_view::npos);
+static_assert(texts::total.starts_with("・") && texts::total.ends_with("　　:"));
+
+// The gap to the legend in brackets, with a minus sign when the round fell short. Only the colour
+// marks a gain, as no listed text has a plus sign.
+std::string gap_note(std::int16_t gap) {
+  return "(" + yen_amount(gap) + ")";
+}
+
+Colour gap_colour(std::int16_t gap) {
+  if (gap > 0) return colours::light_yellow;
+  if (gap < 0) return colours::light_red;
+  return colours::white;
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
   const std::int16_t total =
       saturate16(score[score_base] + score[score_scars] + score[score_misses]);
   const bool new_record = total > rec_.legend;
+  // Saturated like the amounts: a total near the lower limit less the legend leaves 16 bits.
+  const std::int16_t gap = saturate16(total - rec_.legend);
 
   // Index 15 is the plain case; a record gives 14, a negative total 12, and both together 11.
   const auto total_colour =
@@ -64,7 +86,14 @@
   // Drawn in black when there is no record, so it cannot be seen.
   ex_print(109, 108, texts::new_legend, new_record ? colours::light_yellow : colours::black, 9,
            regular, left_aligned);
+  // A legend that has been set is above 0, so 0 means that none stands yet to compare with.
+  if (rec_.legend != 0) {
+    ex_print(7, 120, legend_row, colours::white, 9, regular, left_aligned);
+    ex_print(109, 120, yen_amount(rec_.legend), colours::white, 9, regular, right_aligned);
+    ex_print(109, 120, gap_note(gap), gap_colour(gap), 9, regular, left_aligned);
+  }
   ex_print(0, 200, texts::please_click, colours::white, 9, regular, left_aligned);
 
+  // Last, because the legend row shows the amount this round was measured against, not the new one.
   if (new_record) rec_.legend = total;
 }
